The outline tests mostly compare task names in display order, and the blanks at the front of a name say nothing reliable about the real parent, because a drop keeps the name unchanged. Dropping House onto Errands is expected to give the same lines as before the drop, so a lost move could pass. After loading, renaming, adding, removing and dropping, the tests should check which task each one lies under, in the outline, in the model's rows and in the saved file. Also cover drops among sub-tasks, drops into the dragged task's own sub-tasks, and drops near the depth limit.

The fixture describes an outline through `shown()`, which gives one line per task in display order: the done mark and the name. `onDisk()` produces the same kind of line from the saved file. Neither looks at `parent()`. The reader sees nesting in these lines only because the names happen to carry leading blanks, four per level.

Those blanks are text, not structure. The first drag case says so in its own title, "its last sub-task, the name as it was": a dropped task keeps its name, blanks included. After a drop, the blanks therefore describe the level the task came from. They can disagree with the level it now has, and that is correct behaviour.

The clearest example is House dropped onto Errands with row -1. The outline starts as Errands, Milk, Organic, House, and the expected lines after the drop are `[ ] Errands`, `[ ]     Milk`, `[ ]         Organic`, `[ ] House`. That is exactly the starting state. If `dropMimeData` returned true and moved nothing, `shown()` would still match, and the file comparison would match too. Dropping House onto Milk expects the same four lines again, so three different trees share one expectation.

With the parents followed instead, the three trees separate. Before the drop the last entry is `House`. After the drop onto Errands it has to be `Errands > House`, and after the drop onto Milk it has to be `Errands > Milk > House`. The opposite mismatch shows when Organic goes to the top level at row 1: its line still reads `[ ]         Organic`, as if it lay below Milk, while its path is just `Organic`.

I write each task as a path of trimmed names from the top level down. A level number would be shorter, but it would not say which parent a task has: a sub-task of Errands and a sub-task of House would both read as level 2. The path carries the level and the parent together, and a failed comparison can be read without drawing the tree. The walk up stops at the item without a parent, which is the nameless root.

I keep `shown()` and the existing expectations as they are. They still pin the done marks and the exact names with their blanks, which the trimmed paths deliberately ignore. Changing `shown()` itself to print paths would lose the blanks that the renaming test is about, so the two descriptions stand side by side.

The same paths are worth checking in three places. The first is the tree of `ListItem` objects, through `displayOrder()`. The second is the item model, walked by `rowCount()` and `index()` as a view does it, with `parent()` of every index compared to the index it was reached from. The third is the file, read afresh. A mistake in `parent()` or in a row number would upset a view while the tree and the file are still fine, so the model needs its own walk.

For the file, `onDisk()` already parses the bytes and walks the result depth-first. I split that part off so that it hands back the tasks, and both descriptions are made from them. The text for an unreadable file stays, and the roots that were read are still kept in `m_keep`, because the returned pointers refer to items owned by them.

The existing drag loop prepares each case by writing the file, dropping the outline, making a fresh controller, writing the file again and reverting. The second write matters because dropping the outline saves it. A second table of drops needs the same preparation, so the sequence moves into the fixture in the same order, and its comment goes with it.

The new table uses a list with three sub-tasks under Errands: Milk with Organic below it, Bread and Eggs. It covers drops at a row of a task, which the present cases do not: their row is -1 whenever a target task is given. Eggs dropped at row 1 of Errands must land between Milk and Bread. Milk dropped onto House must give `House > Milk > Organic`, so the sub-task travels along. After each drop I also drop the outline and open it again, because a place that is right in memory is worth little if it does not survive a reload.

One position needs care. When a task moves down among its siblings, a row could be counted with or without the dragged task. The existing case for Errands at row 2 lands last under either reading. I expect that dropping to a middle row counts the dragged task, as Qt does, but the checks I have do not settle it. The new downward case therefore uses the last place, where both readings agree.

Refused drops get the same treatment. Besides the refusal itself, the present loop checks only that the names and marks are as before, and it uses row -1 throughout. I add the nesting there, and a separate test drops Errands at row 0 of Errands, Milk and Organic. The controller's contract refuses drops onto the dragged task or its sub-tasks, and a drop between those sub-tasks would cut the tree in the same way.

The depth limit needs a test with both sides of the boundary. `kMaxTaskDepth` is 100, and a top-level task is level 1. House with one sub-task, Garden, takes two levels. Below a task at level 99, Garden would reach level 101, so the drop must be refused; below level 98 it reaches exactly 100, so the drop must work and the file must still be readable. A check that counts only the dragged task would allow the first drop, since House alone would fit at level 100. The existing test for adding also gains something here: its comment says that nothing is added beyond the limit, but only the returned index is checked, so I compare the nesting before and after.

The remaining tests need only one expectation each. Renaming Errands to a name with two leading blanks must leave Milk below it, adding a folder must leave the new sub-task under Milk, and removing Milk must leave just Errands and House. A short loading test comes first and pins row counts and parents in the model for the unchanged file. If that one fails, the fault lies in reading or in the model and not in an operation, which makes the later failures easier to interpret.

@@ -51,15 +51,48 @@
         return lines;
     }
     QStringList shown() { return shown(controller().displayOrder()); }
-    /// What the file holds now, as shown().
-    QStringList onDisk()
+    /// Where each task lies, as the names from the top level down: "Errands > Milk > Organic". This
+    /// follows the parents, not the blanks in the names, which a drop leaves as they were.
+    static QStringList nesting(const QVector<ListItem*>& items)
+    {
+        QStringList paths;
+        for (const ListItem* item : items) {
+            QStringList path;
+            // Only the nameless root has no parent, so the walk ends before it.
+            for (const ListItem* at = item; at->parent(); at = at->parent())
+                path.prepend(at->name().trimmed());
+            paths << path.join(" > ");
+        }
+        return paths;
+    }
+    QStringList nesting() { return nesting(controller().displayOrder()); }
+    /// The same as a view finds it, walking the model's rows from the top level down.
+    QStringList nestingInModel()
+    {
+        OutlineViewController& c = controller();
+        QStringList paths;
+        std::function<void(const QModelIndex&, const QString&)> walk = [&](const QModelIndex& parent,
+                                                                           const QString& above) {
+            for (int i = 0; i < c.rowCount(parent); ++i) {
+                const QModelIndex index = c.index(i, 0, parent);
+                // The way up must lead back to where the way down came from.
+                EXPECT_EQ(c.parent(index), parent);
+                const QString path = above + c.itemAt(index)->name().trimmed();
+                paths << path;
+                walk(index, path + " > ");
+            }
+        };
+        walk(QModelIndex(), QString());
+        return paths;
+    }
+    /// The tasks the file holds now; nothing, with the reason in `error`, when it cannot be read.
+    std::optional<QVector<ListItem*>> savedOrder(QString& error)
     {
         // Parses the file afresh and walks it depth-first, parent before children, as displayOrder
         // lists tasks, so the two can be compared line by line.
-        QString error;
         std::optional<TaskPadContent> content = readTaskPad(machine.read(kPath), error);
         if (!content)
-            return {"unreadable: " + error};
+            return std::nullopt;
         QVector<ListItem*> order;
         std::function<void(ListItem*)> walk = [&](ListItem* item) {
             for (const auto& child : item->children()) {
@@ -69,9 +102,42 @@
         };
         walk(content->root.get());
         m_keep.push_back(std::move(content->root));
-        return shown(order);
+        return order;
+    }
+    /// What the file holds now, as shown().
+    QStringList onDisk()
+    {
+        QString error;
+        const auto order = savedOrder(error);
+        return order ? shown(*order) : QStringList{"unreadable: " + error};
+    }
+    /// What the file holds now, as nesting().
+    QStringList nestingOnDisk()
+    {
+        QString error;
+        const auto order = savedOrder(error);
+        return order ? nesting(*order) : QStringList{"unreadable: " + error};
+    }
+    /// Checks where every task lies: in the outline, in the rows a view walks and in the file.
+    void expectNesting(const QStringList& expected)
+    {
+        EXPECT_EQ(nesting(), expected);
+        EXPECT_EQ(nestingInModel(), expected);
+        EXPECT_EQ(nestingOnDisk(), expected);
     }
     OutlineViewController& controller() { return taskPad.outline(); }
+    /// Discards the open outline and opens a fresh one on a file of the given names.
+    OutlineViewController& reopen(const QStringList& names)
+    {
+        // dropOutline discards the controller and saves, so the file is written again and
+        // revertToFile loads it into the fresh controller.
+        writeFile(names);
+        taskPad.dropOutline();
+        OutlineViewController& c = controller();
+        writeFile(names);
+        c.revertToFile();
+        return c;
+    }
     // Matches on the trimmed name, so callers give names without indentation. A missing name
     // records a failure and returns an invalid index instead of stopping the test.
     QModelIndex row(const QString& name)
@@ -88,6 +154,19 @@
     TaskPad taskPad{services()};
     std::vector<std::unique_ptr<ListItem>> m_keep; // outlines read back by onDisk()
 };
+
+TEST_F(OutlineTest, LoadingGivesTheNestingOfTheFile)
+{
+    OutlineViewController& c = controller();
+    expectNesting({"Errands", "Errands > Milk", "Errands > Milk > Organic", "House"});
+    EXPECT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(c.rowCount(row("Errands")), 1);
+    EXPECT_EQ(c.rowCount(row("Organic")), 0);
+    // A cell of any column has the same parent; a top-level task has none.
+    EXPECT_EQ(c.parent(row("Organic")), row("Milk"));
+    EXPECT_EQ(c.parent(row("Organic").siblingAtColumn(OutlineViewController::Time)), row("Milk"));
+    EXPECT_FALSE(c.parent(row("House")).isValid());
+}
 
 TEST_F(OutlineTest, RenamingKeepsOneNestingPrefix)
 {
@@ -100,6 +179,9 @@
     c.rename(row("Errands"), "  Errands today");
     EXPECT_EQ(shown(), QStringList({"[ ]   Errands today", "[ ]     Milk and eggs",
                                     "[ ]         Organic only", "[ ] House"}));
+    // The blanks typed before the top-level name move nothing.
+    expectNesting({"Errands today", "Errands today > Milk and eggs",
+                   "Errands today > Milk and eggs > Organic only", "House"});
     // Renaming saves at once, so the file already matches.
     EXPECT_EQ(onDisk(), shown());
 }
@@ -130,6 +212,9 @@
     EXPECT_EQ(shown().first(), "[ ] Untitled");
     EXPECT_EQ(onDisk().size(), 6); // saved by the selection change that follows, not by itself
     c.outlineViewSelectionDidChange();
+    // Of the three new tasks only the one added to Milk lies below another task.
+    expectNesting({"Untitled", "Errands", "Errands > Milk", "Errands > Milk > Organic",
+                   "Errands > Milk > Untitled", "House", "Untitled"});
     EXPECT_EQ(onDisk(), shown());
 }
 
@@ -141,8 +226,11 @@
     for (int level = 3; level < kMaxTaskDepth; ++level)
         at = c.add(at);
     ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(levelOf(c.itemAt(at)), kMaxTaskDepth);
+    const QStringList before = nesting();
     // One level beyond the deepest, add returns an invalid index and adds nothing.
     EXPECT_FALSE(c.add(at).isValid());
+    expectNesting(before);
 }
 
 TEST_F(OutlineTest, RemovingTakesTheSubTasksAndSaves)
@@ -154,6 +242,7 @@
     // An invalid index removes nothing.
     c.remove({});
     EXPECT_EQ(shown().size(), 2);
+    expectNesting({"Errands", "House"});
 }
 
 TEST_F(OutlineTest, DoneSpreadsCollapsesAndClearsOnlyItsOwnDueDate)
@@ -269,42 +358,43 @@
         const char* onto; // nullptr: the top level
         int row;
         QStringList after;
+        QStringList places; // as nesting()
     } cases[] = {
         {"onto a task: its last sub-task, the name as it was",
          "House",
          "Errands",
          -1,
-         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"}},
+         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"},
+         {"Errands", "Errands > Milk", "Errands > Milk > Organic", "Errands > House"}},
         {"onto a sub-task",
          "House",
          "Milk",
          -1,
-         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"}},
+         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"},
+         {"Errands", "Errands > Milk", "Errands > Milk > Organic", "Errands > Milk > House"}},
         {"down the top level lands where dropped",
          "Errands",
          nullptr,
          2,
-         {"[ ] House", "[ ] Errands", "[ ]     Milk", "[ ]         Organic"}},
+         {"[ ] House", "[ ] Errands", "[ ]     Milk", "[ ]         Organic"},
+         {"House", "Errands", "Errands > Milk", "Errands > Milk > Organic"}},
         {"up the top level",
          "House",
          nullptr,
          0,
-         {"[ ] House", "[ ] Errands", "[ ]     Milk", "[ ]         Organic"}},
+         {"[ ] House", "[ ] Errands", "[ ]     Milk", "[ ]         Organic"},
+         {"House", "Errands", "Errands > Milk", "Errands > Milk > Organic"}},
         {"a sub-task to the top level",
          "Organic",
          nullptr,
          1,
-         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"}},
+         {"[ ] Errands", "[ ]     Milk", "[ ]         Organic", "[ ] House"},
+         {"Errands", "Errands > Milk", "Organic", "House"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts from the same file. dropOutline discards the controller and saves, so
-        // the file is written again and revertToFile loads it into the fresh controller.
-        writeFile({"Errands", "    Milk", "        Organic", "House"});
-        taskPad.dropOutline();
-        OutlineViewController& c = controller();
-        writeFile({"Errands", "    Milk", "        Organic", "House"}); // dropOutline saved it; start anew
-        c.revertToFile();
+        // Each case starts from the same file.
+        OutlineViewController& c = reopen({"Errands", "    Milk", "        Organic", "House"});
         const auto data = drag(c, row(k.dragged));
         const QModelIndex target = k.onto ? row(k.onto) : QModelIndex();
         // A row of -1 with a task drops onto that task. With no task given, the row is the
@@ -312,8 +402,9 @@
         EXPECT_TRUE(c.canDropMimeData(data.get(), Qt::MoveAction, k.row, 0, target));
         EXPECT_TRUE(c.dropMimeData(data.get(), Qt::MoveAction, k.row, 0, target));
         // In the first two cases the display order alone cannot show where House went, since it
-        // still lists last with its name unchanged.
+        // still lists last with its name unchanged; the nesting does.
         EXPECT_EQ(shown(), k.after);
+        expectNesting(k.places);
         EXPECT_EQ(onDisk(), shown()); // a drop saves
     }
     // Where they went, beyond the display order.
@@ -368,7 +459,127 @@
         EXPECT_FALSE(c.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, row(k.onto)));
         EXPECT_FALSE(c.dropMimeData(data.get(), Qt::MoveAction, -1, 0, row(k.onto)));
         EXPECT_EQ(shown(), before);
-    }
+        expectNesting({"Errands", "Errands > Milk", "Errands > Milk > Organic", "House"});
+    }
+}
+
+TEST_F(OutlineTest, MovesAmongSubTasks)
+{
+    const struct Case {
+        const char* name;
+        const char* dragged;
+        const char* onto; // nullptr: the top level
+        int row;
+        QStringList places;
+    } cases[] = {
+        {"between the sub-tasks of another task",
+         "House",
+         "Errands",
+         1,
+         {"Errands", "Errands > Milk", "Errands > Milk > Organic", "Errands > House", "Errands > Bread",
+          "Errands > Eggs"}},
+        {"up among its siblings",
+         "Eggs",
+         "Errands",
+         1,
+         {"Errands", "Errands > Milk", "Errands > Milk > Organic", "Errands > Eggs", "Errands > Bread",
+          "House"}},
+        {"before its first sibling",
+         "Bread",
+         "Errands",
+         0,
+         {"Errands", "Errands > Bread", "Errands > Milk", "Errands > Milk > Organic", "Errands > Eggs",
+          "House"}},
+        {"after its last sibling",
+         "Milk",
+         "Errands",
+         3,
+         {"Errands", "Errands > Bread", "Errands > Eggs", "Errands > Milk", "Errands > Milk > Organic",
+          "House"}},
+        {"onto its own parent: the last place",
+         "Milk",
+         "Errands",
+         -1,
+         {"Errands", "Errands > Bread", "Errands > Eggs", "Errands > Milk", "Errands > Milk > Organic",
+          "House"}},
+        {"beside its parent",
+         "Organic",
+         "Errands",
+         1,
+         {"Errands", "Errands > Milk", "Errands > Organic", "Errands > Bread", "Errands > Eggs", "House"}},
+        {"with its sub-task onto another task",
+         "Milk",
+         "House",
+         -1,
+         {"Errands", "Errands > Bread", "Errands > Eggs", "House", "House > Milk", "House > Milk > Organic"}},
+        {"with its sub-task to the top level",
+         "Milk",
+         nullptr,
+         1,
+         {"Errands", "Errands > Bread", "Errands > Eggs", "Milk", "Milk > Organic", "House"}},
+        {"a whole branch onto the task after it",
+         "Errands",
+         "House",
+         -1,
+         {"House", "House > Errands", "House > Errands > Milk", "House > Errands > Milk > Organic",
+          "House > Errands > Bread", "House > Errands > Eggs"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OutlineViewController& c =
+            reopen({"Errands", "    Milk", "        Organic", "    Bread", "    Eggs", "House"});
+        const QString nameBefore = item(k.dragged)->name();
+        const auto data = drag(c, row(k.dragged));
+        const QModelIndex target = k.onto ? row(k.onto) : QModelIndex();
+        EXPECT_TRUE(c.canDropMimeData(data.get(), Qt::MoveAction, k.row, 0, target));
+        EXPECT_TRUE(c.dropMimeData(data.get(), Qt::MoveAction, k.row, 0, target));
+        expectNesting(k.places);
+        EXPECT_EQ(item(k.dragged)->name(), nameBefore);
+        // An outline opened on the saved file has every task in the same place.
+        taskPad.dropOutline();
+        expectNesting(k.places);
+    }
+}
+
+// A row among the sub-tasks of the dragged task is as much inside it as a drop onto one of them.
+TEST_F(OutlineTest, RefusesDropsAmongItsOwnSubTasks)
+{
+    OutlineViewController& c = controller();
+    for (const char* parent : {"Errands", "Milk", "Organic"}) {
+        SCOPED_TRACE(parent);
+        const auto data = drag(c, row("Errands"));
+        EXPECT_FALSE(c.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, row(parent)));
+        EXPECT_FALSE(c.dropMimeData(data.get(), Qt::MoveAction, 0, 0, row(parent)));
+        expectNesting({"Errands", "Errands > Milk", "Errands > Milk > Organic", "House"});
+    }
+}
+
+TEST_F(OutlineTest, DropsCountTheSubTasksAgainstTheDeepestLevel)
+{
+    OutlineViewController& c = controller();
+    c.add(row("House"), "Garden");
+    // A chain below Organic, named by level, that ends one level above the deepest.
+    QModelIndex at = row("Organic");
+    for (int level = 4; level < kMaxTaskDepth; ++level)
+        at = c.add(at, QStringLiteral("Level %1").arg(level));
+    ASSERT_TRUE(at.isValid());
+    ASSERT_EQ(levelOf(c.itemAt(at)), kMaxTaskDepth - 1);
+    const QStringList before = nesting();
+
+    // House itself would fit below the end of the chain, but Garden would lie one level too deep.
+    const auto refused = drag(c, row("House"));
+    EXPECT_FALSE(c.canDropMimeData(refused.get(), Qt::MoveAction, -1, 0, at));
+    EXPECT_FALSE(c.dropMimeData(refused.get(), Qt::MoveAction, -1, 0, at));
+    expectNesting(before);
+
+    // One level higher both fit, Garden at the deepest level, and the file can still be read.
+    const QModelIndex higher = row(QStringLiteral("Level %1").arg(kMaxTaskDepth - 2));
+    const auto allowed = drag(c, row("House"));
+    EXPECT_TRUE(c.canDropMimeData(allowed.get(), Qt::MoveAction, -1, 0, higher));
+    EXPECT_TRUE(c.dropMimeData(allowed.get(), Qt::MoveAction, -1, 0, higher));
+    EXPECT_EQ(levelOf(item("Garden")), kMaxTaskDepth);
+    EXPECT_EQ(item("Garden")->parent(), item("House"));
+    EXPECT_EQ(nestingOnDisk(), nesting());
 }
 
 // A refused save leaves changes only in the outline: reloading would throw them away.
